When a recorded game is fitted to another window size, only messages that report their own game window have their card rectangles rescaled. A message that carries rectangles but no game window keeps the recorded coordinates, so its cards no longer match the board shown around it. Such a message should be scaled like the latest usable window reported before it, or like the first one reported later if none came before. If the recording has no usable window at all, its rectangles should stay as recorded. Messages that report a window must come out as they do today.

`fitWindow` treats each message on its own. It reads `gameWindow` out of the message's `dat`, and if that object is empty it goes straight to the next message. The comment there gives the reason: without a window there is no recorded size to scale from. That holds for a message in isolation, but these messages form a recorded sequence, and the neighbouring messages usually do know the size.

The effect is a mix of two coordinate systems in one list. Messages with a window have their rectangles moved into the fitted frame, while messages without one still speak in recorded pixels. Anything that replays or draws the list in order then sees cards jump or change size at each message without a window, although nothing in the game moved.

A concrete case shows it. I take a recording made at 1920x1080 and fit it into 1440x1080, so the factor is min(0.75, 1) = 0.75. The first message reports its window and holds a rectangle with x 400, y 200, w 100 and h 140; the second holds the same rectangle but has no `gameWindow`. At present the first becomes 300, 150, 75, 105 and the second stays at 400, 200, 100, 140. With the change both become 300, 150, 75, 105, which is right because both describe the same card on the same board.

The question is which frame a message without a window should borrow. The natural answer is the last one reported before it, because that window is still in force until another one is reported. So `fitWindow` keeps a `lastFrame` while it walks the list and replaces it whenever a message reports a usable frame.

That rule says nothing about messages that come before the first window. Leaving them alone would keep the same mismatch at the start of a replay, where it is just as noticeable. The first window reported later is the best evidence for the size at that point, so I seed `lastFrame` with it through `firstFrame`. The search has to run before the loop, because the loop overwrites the recorded `screenWidth` and `screenHeight` with fitted values.

A simpler alternative is to compute one factor for the entire recording from its first window. I reject it because the present code deliberately derives the factor per message, and a recording may contain a resize. Suppose the window changes from 1920x1080 to 1280x720 halfway, again fitted into 1440x1080. The factor for the later part is min(1.125, 1.5) = 1.125, so a message without a window after the resize needs x 200 to become 225, whereas the earlier factor of 0.75 would give 150.

I also decide against adding a `gameWindow` to the messages that lack one. It would make each message self-contained, but it would invent data that the recording does not hold, and a reader might take the added window for a real report from the game. Scaling only the rectangles gives the consistency I want and leaves the shape of each message alone.

To borrow a frame, the code needs it as a value and not as two locals inside the loop. A small `ScreenFrame` struct holds `width` and `height`, says whether it `isUsable`, and gives the factor for a client size. The existing rules move there unchanged: both sizes must be above zero, and the smaller of the two ratios wins. `recordedFrame` keeps the rule that a missing screen size counts as the target size, and it returns a zero frame for an empty window so that the search for the first frame can pass over it.

Messages with a window must not change. For them the same values go through the same comparison and the same division, and the fitted window is still built from the recorded one. A window with a screen size of zero or less still makes the loop leave that message untouched, and it does not replace `lastFrame`, so a later message without a window goes on using the last frame that made sense.

One subtle case is a window that reports no screen size at all. Its own factor works out as 1, because the target size stands in for the missing values. A following message that borrows this frame also gets 1. I find that consistent: the borrower is treated exactly like the message it borrows from, and I do not need a second notion of which windows count.

The borrowing path must not add anything to a message that has nothing to scale. If `dat` is missing or is not an object, `toObject()` gives an empty object, and writing that back would create or replace the member. Hence the `data.isEmpty()` check before the assignment. If no message in the list reports a usable frame, `lastFrame` stays at zero by zero, `isUsable` is false, and the rectangles keep their recorded values as they do today.

Fitting the same list again for the same size should also stay harmless. After the first pass the 1920x1080 frame is stored as 1440x810, so the second pass finds a factor of min(1, 1080/810) = 1, and a message without a window borrows that same factor. Because the borrowed frame is always read from the list as it stands, the two kinds of messages move together on repeated calls as well.

Callers need no change, since the signature of `fitWindow` is the same, but some of them get different data. The add-on simulator and the frame follower both fit their sample through this function, and the scene collection code saves the messages after fitting them. All of these now get scaled rectangles in messages without a window. That is the purpose of the change, though I still have to check that no existing test expects the unscaled values in a list that also contains a window.

A test should use one short list with rectangles in every message: one message before any window, one with a 1920x1080 window, one without, one with a 1280x720 window and one more without. Fitted into 1440x1080, the first three should scale by 0.75 and the last two by 1.125, and the messages without a window should still have none. Two further cases are worth pinning down: a list without any window comes out unchanged, and a message without `dat` does not gain one. A window of size zero between two messages should show that the earlier frame stays in force.

@@ -3,7 +3,8 @@
  * tolerates bad lines and drops them one by one, while saving stops at the first failure.
  * Rescaling changes the loaded messages in place: one factor per message, taken from its own
  * recorded screen frame, is applied to the card rectangles and to the frame, so that they keep
- * matching.
+ * matching. A message without a window borrows the last usable frame reported before it, or the
+ * first one reported after it when there is none before.
  */
 #include "SampleGame.h"
 
@@ -74,6 +75,22 @@
 
 namespace {
 
+// The area of a recorded window that the game draws the board in.
+struct ScreenFrame {
+    int width;
+    int height;
+
+    // Without a positive size there is nothing to scale from.
+    bool isUsable() const { return width > 0 && height > 0; }
+
+    // The smaller ratio makes the whole frame fit: 1920x1080 into 1440x1080 gives min(0.75, 1)
+    // = 0.75, hence a 1440x810 frame.
+    double factorFor(int clientWidth, int clientHeight) const
+    {
+        return qMin(double(clientWidth) / width, double(clientHeight) / height);
+    }
+};
+
 // Walks arrays and objects to any depth and returns a scaled copy; a rectangle is recognised by
 // its member name "rect" alone.
 QJsonValue scaledRects(const QJsonValue& value, double factor)
@@ -104,33 +121,61 @@
     return object;
 }
 
+// The frame that `window` reports; an unusable one when the window is empty.
+ScreenFrame recordedFrame(const QJsonObject& window, int width, int height)
+{
+    if (window.isEmpty())
+        return {0, 0};
+    // A missing screen size counts as the target size, which makes that axis' ratio 1.
+    return {window.value(QLatin1String("screenWidth")).toInt(width),
+            window.value(QLatin1String("screenHeight")).toInt(height)};
+}
+
+// The first usable frame of the recording, for the messages that come before any window; an
+// unusable one when no message reports a usable window.
+ScreenFrame firstFrame(const QList<SampleMessage>& messages, int width, int height)
+{
+    for (const SampleMessage& message : messages) {
+        const QJsonObject data = message.message.value(QLatin1String("dat")).toObject();
+        const QJsonObject window = data.value(QLatin1String("gameWindow")).toObject();
+        const ScreenFrame frame = recordedFrame(window, width, height);
+        if (frame.isUsable())
+            return frame;
+    }
+    return {0, 0};
+}
+
 } // namespace
 
 void fitWindow(QList<SampleMessage>& messages, int width, int height)
 {
+    // The frame in force for messages without a window. Looked up before the loop, which
+    // overwrites the recorded frames with the fitted ones.
+    ScreenFrame lastFrame = firstFrame(messages, width, height);
     for (SampleMessage& message : messages) {
         QJsonObject data = message.message.value(QLatin1String("dat")).toObject();
         const QJsonObject window = data.value(QLatin1String("gameWindow")).toObject();
-        // Without a window there is no recorded size to scale from, so the message keeps its
-        // rectangles.
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            // Only the rectangles are scaled; the message gains neither a window nor a "dat" that
+            // the recording does not hold.
+            if (lastFrame.isUsable() && !data.isEmpty())
+                message.message[QLatin1String("dat")] = scaledRects(data, lastFrame.factorFor(width, height));
             continue;
-        // A missing screen size counts as the target size, which makes that axis' ratio 1.
-        const int screenWidth = window.value(QLatin1String("screenWidth")).toInt(width);
-        const int screenHeight = window.value(QLatin1String("screenHeight")).toInt(height);
-        if (screenWidth <= 0 || screenHeight <= 0)
+        }
+        const ScreenFrame frame = recordedFrame(window, width, height);
+        // Such a message stays as recorded, and the frame before it stays in force.
+        if (!frame.isUsable())
             continue;
-        // The smaller ratio makes the whole frame fit: 1920x1080 into 1440x1080 gives min(0.75, 1)
-        // = 0.75, hence a 1440x810 frame.
-        const double factor = qMin(double(width) / screenWidth, double(height) / screenHeight);
+        lastFrame = frame;
+        const double factor = frame.factorFor(width, height);
         data = scaledRects(data, factor).toObject();
         // Starts from the recorded window so that its other members, such as "fullScreen",
         // survive.
         QJsonObject fitted = window;
         fitted[QLatin1String("clientWidth")] = width;
         fitted[QLatin1String("clientHeight")] = height;
-        fitted[QLatin1String("screenWidth")] = qRound(screenWidth * factor);
-        fitted[QLatin1String("screenHeight")] = qRound(screenHeight * factor);
+        fitted[QLatin1String("screenWidth")] = qRound(frame.width * factor);
+        fitted[QLatin1String("screenHeight")] = qRound(frame.height * factor);
         data[QLatin1String("gameWindow")] = fitted;
         message.message[QLatin1String("dat")] = data;
     }
